Files and folders with the Windows read-only attribute break three of the deploy engine's file operations. Copying a read-only file with a flush fails because the new copy cannot be opened for writing. Renaming over a read-only file is refused, and so is removing an empty read-only folder. Deleting a read-only file already works. These three operations should succeed too, since one attribute on a game file should not stop a backup or a return. The copy must stay read-only. A replaced file that other hard links still name must keep its attribute, and so must an entry whose operation fails.

Windows answers ERROR_ACCESS_DENIED when an entry with the read-only attribute is deleted, replaced or opened for writing. The present code knows this in one place. deploy_remove_file treats that code as a possible read-only case, clears the attribute through a handle, deletes the name, and writes the saved attributes back through the same handle. The other operations that can meet the same refusal report it as a plain failure.

The clearest case is deploy_copy_new with `flush`. CopyFileW keeps the attributes, as the comment above the call says, so a read-only source gives a read-only copy. The function then opens that copy with GENERIC_WRITE, because FlushFileBuffers needs write access, and Windows refuses. The result is "cannot open" for `to`, followed by the removal of a copy whose bytes were fine. A read-only file therefore cannot be copied with a flush at all.

This matters because flushed copies serve the game's own files. The swap code copies with `flush` set to true, and the code that puts files back uses a flushed copy followed by deploy_rename_over when a direct rename does not do. A single read-only game file can stop either step.

deploy_rename_over has the same gap at the target. MOVEFILE_REPLACE_EXISTING replaces an ordinary file but not a read-only one, so the function returns "cannot move" even though its purpose is to replace. deploy_remove_folder has it as well: it accepts only the two not-found codes as success, so an empty folder with the attribute fails with access denied.

Take a source with attributes 0x21, which is read-only plus archive, copied with `flush` true. Under the present lines the copy also has 0x21, the open for writing fails with code 5, and the function returns false. Under the new lines the copy goes from 0x21 to 0x20, the write handle opens, the attributes return to 0x21, the flush runs on that handle, and the function returns true.

I set the copy's attributes back right after the open and before the flush. Access is checked when a handle is opened, so the handle keeps its write access after the file is read-only again. This keeps the time without the attribute as short as possible, and the restored attribute is already in place when FlushFileBuffers runs. If it cannot be set back, the copy is not what the caller asked for, so I treat that as a failure with its own reason, and the existing cleanup removes the copy.

An alternative is to strip the attribute from every copy and leave it off. That would break the promise that a copy carries the source's read-only attribute, and a returned game file would differ from the one that was saved. Skipping the flush for read-only files is no better, because the caller asks for it precisely when the copy stands in for a file about to be removed.

The clearing step itself moves out of deploy_remove_file into clear_read_only, so that each operation uses the same rule. It keeps the existing detail that an attribute value of 0 in FILE_BASIC_INFO means leave unchanged: a file whose value is 0x1 becomes FILE_ATTRIBUTE_NORMAL rather than 0. It returns false when the entry is not read-only, so an access denial with another cause still ends in the first error code.

For removal I share one function between files and folders, with `folder` choosing between DeleteFileW and RemoveDirectoryW. Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, which I request only for the folder case. deploy_remove_file therefore still cannot open a folder there and keeps its present refusal. A read-only link to a folder is also left alone, because deploy_remove_folder is meant for real folders and such a link is refused today.

A read-only folder that still has entries is a useful failure case. Today it fails with access denied, which hides the real obstacle. With the new lines the second RemoveDirectoryW fails because the folder is not empty, that code is what gets reported, and the saved attributes go back before the handle closes. The caller still gets false, with a more accurate reason.

The replacement cannot simply copy the removal's pattern. Removal keeps its handle open while the name goes away, but a rename that replaces a file can be refused while any handle to that file is open, even one that shares deletion. So replace_read_only clears the attribute, closes the handle, and only then calls MoveFileExW again. Deleting `to` first and renaming afterwards would avoid this, but a failed second step would then leave nothing at `to`, which is worse than the present refusal.

Closing the handle means the attribute needs another way back. After a failed move `to` still names the old file, so opening it by name is enough. After a successful move the old file survives only if it had other hard links, and its attributes belong to the file rather than to the name. In that case I reopen it with OpenFileById, using the file index read before the move and the new file at `to` as the volume hint. With a single link the old file is gone, so there is nothing to restore.

Putting the attribute back after a replacement is best effort: if the old file cannot be reopened, the move still counts as done, because it is. The present removal code takes the same position, as it ignores the result of its own SetFileInformationByHandle call. The error code is saved straight after the second MoveFileExW, so later calls cannot overwrite the reason for a failed move.

Tests should cover a flushed copy of a read-only file, checking its contents, its last-write time and that it is still read-only. They should also replace a read-only target that has a second hard link and check that the second name is still read-only with its old contents. An empty read-only folder should be removed, while a non-empty one should stay in place with its attribute. The existing removal of a read-only file with another link should be pinned again, since its code moves.

@@ -112,6 +112,96 @@
     CloseHandle(handle);
     serial = information.dwVolumeSerialNumber;
     return ok;
+}
+
+// Opens the entry at `path` itself for its attributes alone, which a read-only entry allows; a
+// link is not followed, so its own attributes are the ones changed. A folder opens only with
+// `folder`. Deletion is shared, so the name can be removed while the handle stays open.
+HANDLE open_for_attributes(const std::wstring& path, bool folder)
+{
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr);
+}
+
+// Clears the read-only attribute of the open entry; `before` gets what puts it back. False when
+// the entry is not read-only, is a link to a folder, or cannot be changed.
+bool clear_read_only(HANDLE handle, FILE_BASIC_INFO& before)
+{
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &before, sizeof before) ||
+        (before.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    const DWORD folder_link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((before.FileAttributes & folder_link) == folder_link)
+        return false;
+    FILE_BASIC_INFO writable = before;
+    writable.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // In FILE_BASIC_INFO an attribute value of 0 means leave unchanged, so a file with nothing
+    // left but read-only is set to FILE_ATTRIBUTE_NORMAL instead.
+    if (writable.FileAttributes == 0)
+        writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &writable, sizeof writable) != 0;
+}
+
+// Removes the read-only file (or empty folder) `path`. `code` becomes the removal's own error
+// when one was tried, and stays as it is otherwise.
+bool remove_read_only(const std::wstring& path, bool folder, DWORD& code)
+{
+    HANDLE handle = open_for_attributes(path, folder);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_BASIC_INFO before = {};
+    bool removed = false;
+    if (clear_read_only(handle, before)) {
+        removed = (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+        code = GetLastError();
+        // The handle outlives the name, so the file other hard links still name, or an entry that
+        // could not be removed, is read-only again.
+        SetFileInformationByHandle(handle, FileBasicInfo, &before, sizeof before);
+    }
+    CloseHandle(handle);
+    return removed;
+}
+
+// Renames `from` over the read-only file `to`. `code` becomes the move's own error when one was
+// tried, and stays as it is otherwise.
+bool replace_read_only(const std::wstring& from, const std::wstring& to, DWORD& code)
+{
+    HANDLE handle = open_for_attributes(to, false);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_BASIC_INFO before = {};
+    BY_HANDLE_FILE_INFORMATION old_file = {};
+    const bool cleared = GetFileInformationByHandle(handle, &old_file) && clear_read_only(handle, before);
+    // Closed before the move: a file that is open may refuse to be replaced.
+    CloseHandle(handle);
+    if (!cleared)
+        return false;
+    const bool moved =
+        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    code = GetLastError();
+    if (moved && old_file.nNumberOfLinks < 2)
+        return true;
+    // After a failed move `to` is still the old file. After a move that worked, other hard links
+    // name the old file: it is opened by its index, `to` only telling the volume.
+    handle = open_for_attributes(to, false);
+    if (moved && handle != INVALID_HANDLE_VALUE) {
+        FILE_ID_DESCRIPTOR id = {};
+        id.dwSize = static_cast<DWORD>(sizeof id);
+        id.Type = FileIdType;
+        id.FileId.HighPart = static_cast<LONG>(old_file.nFileIndexHigh);
+        id.FileId.LowPart = old_file.nFileIndexLow;
+        HANDLE replaced = OpenFileById(handle, &id, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       FILE_FLAG_OPEN_REPARSE_POINT);
+        CloseHandle(handle);
+        handle = replaced;
+    }
+    if (handle != INVALID_HANDLE_VALUE) {
+        SetFileInformationByHandle(handle, FileBasicInfo, &before, sizeof before);
+        CloseHandle(handle);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -268,38 +358,9 @@
     // Only access denied may be the read-only case; any other code fails at once.
     if (code != ERROR_ACCESS_DENIED)
         return failed(error, "cannot remove", path, code);
-    // Read-only: cleared through a handle that outlives the name, so that the
-    // file other links still name gets its attribute back.
-    HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // Opened with FILE_SHARE_DELETE so the DeleteFileW below can remove the name while this handle
-    // stays open, and with FILE_FLAG_OPEN_REPARSE_POINT so a link's own attributes are the ones
-    // changed.
-    if (handle == INVALID_HANDLE_VALUE)
-        return failed(error, "cannot remove", path, code);
-    FILE_BASIC_INFO basic;
-    bool removed = false;
-    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-        FILE_BASIC_INFO writable = basic;
-        writable.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        // In FILE_BASIC_INFO an attribute value of 0 means leave unchanged, so a file with nothing
-        // left but read-only is set to FILE_ATTRIBUTE_NORMAL instead.
-        if (writable.FileAttributes == 0)
-            writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (SetFileInformationByHandle(handle, FileBasicInfo, &writable, sizeof writable)) {
-            removed = DeleteFileW(wide.c_str()) != 0;
-            code = GetLastError();
-            // The saved attributes go back through the handle after the name is gone, so the file
-            // other hard links still name stays read-only.
-            SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-        }
-    }
-    CloseHandle(handle);
     // `code` is the second deletion's own when one was tried; otherwise the first access-denied
     // code is reported.
-    return removed || failed(error, "cannot remove", path, code);
+    return remove_read_only(wide, false, code) || failed(error, "cannot remove", path, code);
 }
 
 bool deploy_make_folder(const std::string& path, std::string& error)
@@ -321,8 +382,13 @@
     // RemoveDirectoryW removes only an empty folder; a missing one counts as success below.
     if (RemoveDirectoryW(wide.c_str()))
         return true;
-    const DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || failed(error, "cannot remove", path, code);
+    DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return true;
+    // A read-only folder is refused with access denied even when it is empty.
+    if (code == ERROR_ACCESS_DENIED && remove_read_only(wide, true, code))
+        return true;
+    return failed(error, "cannot remove", path, code);
 }
 
 bool deploy_rename_over(const std::string& from, const std::string& to, std::string& error)
@@ -334,9 +400,13 @@
         return bad_path(error, to);
     // MOVEFILE_REPLACE_EXISTING replaces a file at `to`; WRITE_THROUGH waits until the move is on
     // the disk.
-    if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failed(error, "cannot move", from);
-    return true;
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DWORD code = GetLastError();
+    // A read-only file at `to` is not replaced but refused with access denied.
+    if (code == ERROR_ACCESS_DENIED && replace_read_only(wide_from, wide_to, code))
+        return true;
+    return failed(error, "cannot move", from, code);
 }
 
 bool deploy_copy_new(const std::string& from, const std::string& to, bool flush, std::string& error,
@@ -357,11 +427,34 @@
         return true;
     // The copy is opened again by name; GENERIC_WRITE is asked only when flushing, since
     // FlushFileBuffers needs write access.
-    HANDLE handle = CreateFileW(wide_to.c_str(), (flush ? GENERIC_WRITE : 0) | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    // failed() runs only when the open failed, thanks to the short circuit.
-    bool ok = handle != INVALID_HANDLE_VALUE || failed(error, "cannot open", to);
+    const auto open_copy = [&wide_to, flush]() {
+        return CreateFileW(wide_to.c_str(), (flush ? GENERIC_WRITE : 0) | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE handle = open_copy();
+    DWORD code = GetLastError();
+    bool ok = handle != INVALID_HANDLE_VALUE;
+    const char* problem = "cannot open";
+    // The copy of a read-only file is read-only too and refuses the write access of the flush.
+    if (!ok && flush && code == ERROR_ACCESS_DENIED) {
+        HANDLE own = open_for_attributes(wide_to, false);
+        FILE_BASIC_INFO before = {};
+        if (own != INVALID_HANDLE_VALUE && clear_read_only(own, before)) {
+            handle = open_copy();
+            code = GetLastError();
+            ok = handle != INVALID_HANDLE_VALUE;
+            // Read-only again at once: the handle just opened keeps its write access.
+            if (!SetFileInformationByHandle(own, FileBasicInfo, &before, sizeof before) && ok) {
+                code = GetLastError();
+                problem = "cannot set the attributes of";
+                ok = false;
+            }
+        }
+        win32_close_if_open(own);
+    }
+    if (!ok)
+        failed(error, problem, to, code);
     if (ok && flush && !FlushFileBuffers(handle))
         ok = failed(error, "cannot flush", to);
     BY_HANDLE_FILE_INFORMATION copied;
